The sweep over drag offsets in the translation target tests only notices when an offset belongs to no zone. If two zones overlapped, or came out in the wrong order, it would still pass, although the landing target would then depend on which zone is found first. The sweep should require exactly one zone per sampled offset, and zones that run in order from the top of the container to the bottom.

The sweep steps through offsets from -100 to 1000 and asserts only that targetContaining returns something other than nullptr. That function returns the first target containing the offset, so a non-null result means at least one zone holds it. It says nothing about a second zone further along the list. The present comment promises no more than this, since it speaks of gaps showing up as a null lookup. Overlap is the other way a split into zones can go wrong, and here it is invisible.

Take target offsets 600 and 300 in an 800-point container, resting at 600 and dismissable. A quarter of the 300-point gap is 75, so the two ranges should meet at 525. Suppose a mistake let the upper range reach 530 while the lower one still started at 525. At 527 the present assertion gets a non-null pointer and passes. With the new check, the zones holding 527 are indices 1 and 2, the size is 2 instead of 1, and the sweep fails at an offset that points to the fault. With correct bounds, 527 gives only index 1 and passes.

I collect the indices with TranslationTarget::contains, because asking targetContaining again can never reveal a second match. A plain count would be enough for overlap, but the indices also let me check order. The list runs from the bottom limit up to the top limit, so as the offset grows, the index of its zone must never increase. I start by asserting that the last zone contains -100, and I finish by expecting index 0 at the end of the sweep. I also keep targetContaining under test by requiring it to return the address of the single zone found, which is stricter than the old null check.

The order check has to be non-strict, because many consecutive samples fall in the same zone. It must also allow skipped indices: a range whose lower and upper are equal holds no offset, since lower is included and upper is excluded. That can happen when two targets share an offset, or for the lowest target when its bottom margin is zero. The half-point step stays, so a gap or an overlap narrower than that can still slip between samples, and the comment should state this limit for both.

Only the test needs to change. I expect it to hold for the existing program, because neighbouring ranges probably take their common edge from one shared bound, and the half-open comparisons then give that edge to one side only. For lists with more than two targets, where some neighbours are both away from the resting one, this is an inference from the documented zones and should be confirmed by running the sweep. The failure message should also say whether the list is dismissable, since that changes the bottom zone and the present message omits it.

@@ -16,6 +16,18 @@
 
 namespace lumetta {
 namespace {
+
+// The indices of all zones that contain `offset`. targetContaining stops at the first match, so it
+// cannot tell a single zone from two that overlap.
+std::vector<std::size_t> zonesContaining(const std::vector<TranslationTarget>& targets, double offset)
+{
+    std::vector<std::size_t> zones;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].contains(offset))
+            zones.push_back(i);
+    }
+    return zones;
+}
 
 // Each case pulls 100 points past a bound of 500 with the same velocity, so the rubber band draws
 // 500 ± 75·(1 − e^(−4/3)) ≈ 500 ± 55.2302 and keeps e^(−4/3) ≈ 0.2636 of the velocity, whichever
@@ -180,11 +192,21 @@
                 const auto targets = translationTargets(offsets, current, 800, dismissable);
                 ASSERT_EQ(targets.size(), offsets.size() + 2);
                 // Sweeps from 100 above the container's top to 200 below its bottom in half-point
-                // steps, so any gap wider than half a point between zones shows up as a null
-                // lookup.
-                for (double offset = -100; offset <= 1000; offset += 0.5)
-                    ASSERT_NE(targetContaining(targets, offset), nullptr)
-                        << offset << " in " << offsets.size() << " targets at " << current;
+                // steps, so any gap or overlap at least half a point wide shows up as a zone count
+                // other than 1. The zones are listed from the bottom up, so the index starts at the
+                // last one and never grows on the way down; empty ranges are skipped.
+                ASSERT_TRUE(targets.back().contains(-100));
+                std::size_t previous = targets.size() - 1;
+                for (double offset = -100; offset <= 1000; offset += 0.5) {
+                    const auto zones = zonesContaining(targets, offset);
+                    ASSERT_EQ(zones.size(), 1u)
+                        << offset << " in " << offsets.size() << " targets at " << current
+                        << (dismissable ? ", dismissable" : ", not dismissable");
+                    ASSERT_EQ(targetContaining(targets, offset), &targets[zones.front()]) << offset;
+                    ASSERT_LE(zones.front(), previous) << offset;
+                    previous = zones.front();
+                }
+                EXPECT_EQ(previous, 0u);
             }
         }
     }
